The tests for the access columns of raised stations leave much of the turned stations unchecked. For rotations 1 to 3 they compare only which cells get a column, at a single station height, and say nothing of the pieces. They also do not show that a blocked column leaves the others alone, that the map preview answers like the write for each obstacle, or that the view direction leaves the written cells in place. Please cover these, and add further cases for the map edge, ground-level stations and the panel, so that a fault in one rotation cannot pass unnoticed.

I start with TheColumnCellsByRotationLineCountAndLength, because it is where the rotations are compared. It lists eight stations, writes each with `WriteAll` at station level 3 and compares `ColumnCells` with a list of positions. With the ground at 2, a station at 3 leaves one level to fill, and `ColumnCells` keeps only x and y. A wrong piece, or a column that stops too early under a higher station, therefore passes in every one of those cases.

The lists also hide which cell is the middle column. For one line, length 5, rotation 1 the present case reads (x − 1, y − 4), (x, y − 1), (x − 1, y), and nothing says that (x, y − 1) is the middle one. Without that distinction I cannot state which subtype belongs where. The expected data has to separate the ends from the middle before it can say more.

So I move the layouts into the fixture as `Layouts`, stored as offsets from the station's own cell, with `ends` and `middle` as separate fields. The eight stations of the present table stay, and the one-line station of rotation 0 joins them. Several tests need the same positions, and a copy of the table in each would be the obvious alternative. Nine layouts copied three or four times would soon disagree, so one shared table is the better choice.

The table test then builds the full expectation. Every level from `kGround` up to the one below the station holds a `kStationPillar` at each end, and the middle column holds the foot piece 17 on the ground and the upper piece 18 above it. Take one line, length 5, rotation 1 with the station at 5. The present test never writes this station at that height. The new one expects nine pieces, three on each of the levels 2, 3 and 4, with the middle at (60, 59) being 17 on level 2 and 18 on levels 3 and 4.

I leave the direction of the pieces out of this comparison. The cases I am replacing give no direction for rotations 1 to 3, and I do not want to write down a guess as if it were a rule. Position, level and subtype are enough to catch a swapped or missing piece.

`ColumnCells` returns its cells in the order of the scan, which is why the table test sorts both sides. Since more tests now compare lists of cells, I let `ColumnCells` sort and remove repeats itself, and `CellsOf` delivers the expected cells in the same order. The existing comparison with the single cell (2, 99) gives the same result, because a list of one cell has only one order.

The next gap is independence between columns. `WriteAll` places all columns of a station, and nothing around the table test puts an obstacle into one of them. I place track at level 3 in each column of each layout in turn and expect exactly the others. No end column shares a cell with the middle column in any layout, so one blocked cell should cost one column. A loop that gave up at the first refusal would fail here at once.

Writing twice deserves a small check too. The comments in the obstacle test say that a station cell stops an end column while the middle column may stand on one. After the first write every level of the columns already holds station cells, so a second write should leave the grid as it is. I compare the full result of `Written` before and after, which includes the directions.

For the map edge, the present lines write a rotation-0 station at (2, 100) and then ask `DrawStationAccessMiddle` directly for one station of rotation 0 and one of rotation 1. I add whole stations of rotations 1, 2 and 3. For three lines, length 5, rotation 1 at (2, 100), the outer line's columns would stand at x = −1. The columns left are then (1, 96), (1, 100) and the middle one at (2, 99). I choose positions where each surviving column has coordinates of at least 1, so the cases do not depend on how row 0 itself is treated.

In WhatStandsInAColumnDecidesIt the obstacle list has no unobstructed middle column and no station on the ground beneath it. With the station at 5 and a station cell at level 2 in (x − 2, y), levels 3 and 4 remain, so two levels are written and the lowest of them is piece 18. The present subtype check only runs when `levelsWritten` is 1 and looks at level 4. I widen it to the lowest level written, which gives 17 at level 2 for the free column and 18 in the other cases.

The same test only asks the `Write` way. The player relies on the map preview giving the same answer, so I ask `MapPreview` for every obstacle as well and require that a refusal draws nothing. The order matters: the preview must come before the write, because the written column would itself be a row of station cells in the preview's way. I do not fix the number of preview draws for an accepted column, since these lines give no basis for that number.

A turned view must not move what is built. I therefore add a test that writes every layout in view directions 1, 2 and 3 and expects the cells of `CellsOf` each time. Here I compare cells only, as the question is where the columns stand. I infer from the fact that the write tests the column's own cell that this holds for the middle column as well as the ends. The fixture's renderer probably belongs to one test at a time, so I see no need to set the direction back.

The panel test covers one end column under a station at 5 and counts three draws. I add stations at 3 and 4, where one and two draws follow from the same rule of one draw per level. I also put track into the middle column and expect the panel to draw it regardless, without fixing a count, and to leave no station cell in the grid. For stations at or below the ground I keep the two present calls and add each layout at levels 2 and 1.

The cost is worth a thought, because clearing and scanning the grid touches over a million cells. The new loops do this roughly a hundred times in all, which I accept for tests that cover each rotation, though I limit the station heights to 3 and 5 to keep it there. None of the present expectations is weakened: the old position lists are contained in the new piece lists at station level 3, and the other existing calls remain where they are.

@@ -8,7 +8,10 @@
 #include "world/TrackLaying.h"
 #include "support/ThreadedSuites.h"
 
+#include <algorithm>
+#include <array>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // Runs the map view's drawing functions and checks the results in two places: the screen draw
@@ -172,6 +175,49 @@
     // station tested here reaches back 6 cells, to 54, so at 60 the map's edge plays no part;
     // tests of the edge pass their own position.
     static constexpr int kX = 60, kY = 60;
+    // The pieces of the middle column: the foot on the ground and the piece above it.
+    static constexpr int kMiddleFoot = 17, kMiddleUpper = 18;
+
+    using CellPlace = std::pair<int, int>;
+    using Cells = std::vector<CellPlace>;
+    // Where a station's columns stand, as offsets from its own cell.
+    struct Layout {
+        int lines, length, rotation;
+        Cells ends;
+        CellPlace middle;
+    };
+    // In rotation 0 the far ends lie length − 1 cells back and the middle column length / 2:
+    // length 5 gives −4 and −2, length 7 gives −6 and −3. In rotations 1 and 3 the length runs
+    // along y. A single line has two end columns and several lines have four; with three lines,
+    // the one between gets none.
+    static const std::vector<Layout>& Layouts() {
+        static const std::vector<Layout> layouts = {
+            {1, 5, 0, {{-4, -1}, {0, -1}}, {-2, 0}},
+            {2, 5, 0, {{-4, -2}, {0, -2}, {-4, -1}, {0, -1}}, {-2, 0}},
+            {2, 7, 0, {{-6, -2}, {0, -2}, {-6, -1}, {0, -1}}, {-3, 0}},
+            {1, 5, 1, {{-1, -4}, {-1, 0}}, {0, -1}},
+            {3, 5, 1, {{-3, -4}, {-1, -4}, {-3, 0}, {-1, 0}}, {0, -1}},
+            {1, 5, 2, {{-4, 0}, {0, 0}}, {-1, -1}},
+            {2, 7, 2, {{-6, -1}, {0, -1}, {-6, 0}, {0, 0}}, {-2, -2}},
+            {1, 5, 3, {{0, -4}, {0, 0}}, {-1, -2}},
+            {2, 7, 3, {{-1, -6}, {0, -6}, {-1, 0}, {0, 0}}, {-2, -3}},
+        };
+        return layouts;
+    }
+    static testing::Message Named(const Layout& l) {
+        return testing::Message() << "lines " << l.lines << " length " << l.length << " rotation " << l.rotation;
+    }
+    // All column cells of a layout for a station at (kX, kY), in the order of ColumnCells.
+    static Cells CellsOf(const Layout& l) {
+        Cells cells = l.ends;
+        cells.push_back(l.middle);
+        for (CellPlace& cell : cells) cell = {kX + cell.first, kY + cell.second};
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    StationDrawValues Station(const Layout& l, int level) const {
+        return Station(l.lines, l.length, l.rotation, level);
+    }
 
     StationDrawValues Station(int lines, int length, int rotation, int level, int x = kX, int y = kY) const {
         return StationDrawValues{kStationElevated, lines, length, rotation, x, y, level};
@@ -193,14 +239,13 @@
     void WriteAll(const StationDrawValues& s) {
         DrawStationAccessColumns(*renderer_, StationAccessWay::Write, s, StationPanelPlace{});
     }
-    // The cells (x, y) of the columns written, each once.
-    std::vector<std::pair<int, int>> ColumnCells() const {
-        // A column has one cell per level but counts once here. The cells come in the order of the
-        // scan, not in the order they were requested, so a comparison with several cells has to
-        // sort both sides.
-        std::vector<std::pair<int, int>> cells;
-        for (const auto& [x, y, level, subtype, direction] : Written())
-            if (std::find(cells.begin(), cells.end(), std::pair{x, y}) == cells.end()) cells.emplace_back(x, y);
+    // The cells (x, y) of the columns written, each once, in ascending order.
+    Cells ColumnCells() const {
+        // A column has one cell per level but counts once here.
+        Cells cells;
+        for (const auto& [x, y, level, subtype, direction] : Written()) cells.emplace_back(x, y);
+        std::sort(cells.begin(), cells.end());
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
         return cells;
     }
 };
@@ -239,39 +284,51 @@
 }
 
 TEST_F(StationColumns, TheColumnCellsByRotationLineCountAndLength) {
-    using Cells = std::vector<std::pair<int, int>>;
-    struct Case {
-        int lines, length, rotation;
-        Cells cells; // in the order requested
-    };
-    const int x = kX, y = kY;
-    // In rotation 0 the far ends lie length − 1 cells back and the middle column length / 2:
-    // length 5 gives x − 4 and x − 2, length 7 gives x − 6 and x − 3. In rotations 1 and 3 the
-    // length runs along y. A single line has two end columns and several lines have four; with
-    // three lines, the one between gets none.
-    const Case cases[] = {
-        {2, 5, 0, {{x - 4, y - 2}, {x, y - 2}, {x - 4, y - 1}, {x, y - 1}, {x - 2, y}}},
-        {2, 7, 0, {{x - 6, y - 2}, {x, y - 2}, {x - 6, y - 1}, {x, y - 1}, {x - 3, y}}},
-        {1, 5, 1, {{x - 1, y - 4}, {x, y - 1}, {x - 1, y}}},
-        {3, 5, 1, {{x - 3, y - 4}, {x - 1, y - 4}, {x, y - 1}, {x - 3, y}, {x - 1, y}}},
-        {2, 7, 2, {{x - 2, y - 2}, {x - 6, y - 1}, {x, y - 1}, {x - 6, y}, {x, y}}},
-        {1, 5, 2, {{x - 1, y - 1}, {x - 4, y}, {x, y}}},
-        {1, 5, 3, {{x, y - 4}, {x, y}, {x - 1, y - 2}}},
-        {2, 7, 3, {{x - 1, y - 6}, {x, y - 6}, {x - 2, y - 3}, {x - 1, y}, {x, y}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "lines " << c.lines << " length " << c.length << " rotation " << c.rotation);
-        // Columns left by the previous case would be counted by ColumnCells, and as station cells
-        // they could also block new ones.
-        ClearGrid();
-        // One level each: the ground is at 2, the station at 3.
-        WriteAll(Station(c.lines, c.length, c.rotation, 3));
-        Cells got = ColumnCells();
-        Cells want = c.cells;
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
-    }
+    for (const Layout& l : Layouts()) {
+        // Under a station at 3 only the ground level is filled, so the middle column is its foot
+        // alone; under one at 5 the upper piece follows on two more levels.
+        for (const int stationLevel : {3, 5}) {
+            SCOPED_TRACE(Named(l) << " station level " << stationLevel);
+            // Columns left by the previous case would be counted as well, and as station cells
+            // they could also block new ones.
+            ClearGrid();
+            WriteAll(Station(l, stationLevel));
+            // As (level, y, x, subtype), so that sorting gives the order of the scan.
+            std::vector<std::tuple<int, int, int, int>> got, want;
+            for (const auto& [x, y, level, subtype, direction] : Written()) got.emplace_back(level, y, x, subtype);
+            for (int level = kGround; level < stationLevel; ++level) {
+                for (const auto& [dx, dy] : l.ends) want.emplace_back(level, kY + dy, kX + dx, kStationPillar);
+                want.emplace_back(level, kY + l.middle.second, kX + l.middle.first,
+                    level == kGround ? kMiddleFoot : kMiddleUpper);
+            }
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
+TEST_F(StationColumns, TrackInOneColumnLeavesTheOthersStanding) {
+    for (const Layout& l : Layouts()) {
+        const Cells all = CellsOf(l);
+        for (const CellPlace& blocked : all) {
+            SCOPED_TRACE(Named(l) << " track at " << blocked.first << ", " << blocked.second);
+            ClearGrid();
+            Put(CategoryTrack, track::kStraightX, blocked.first, blocked.second, 3);
+            WriteAll(Station(l, 5));
+            // The blocked column is missing as a whole, also on the free level below the track.
+            Cells want = all;
+            want.erase(std::find(want.begin(), want.end(), blocked));
+            EXPECT_EQ(ColumnCells(), want);
+        }
+    }
+}
+
+TEST_F(StationColumns, WritingTheSameColumnsAgainChangesNothing) {
+    WriteAll(Station(1, 5, 0, 5));
+    const auto once = Written();
+    ASSERT_FALSE(once.empty());
+    WriteAll(Station(1, 5, 0, 5));
+    EXPECT_EQ(Written(), once);
 }
 
 TEST_F(StationColumns, ColumnsOffTheMapAreLeftOut) {
@@ -281,6 +338,24 @@
     // For a station at (2, 100) the near end is at (2, 99) and the far end would be at (2 − 4,
     // 99), which is x = −2.
     EXPECT_EQ(ColumnCells(), (std::vector<std::pair<int, int>>{{2, 99}}));
+    // The other rotations lose the columns beyond the edge in the same way and keep the rest.
+    struct Case {
+        const char* what;
+        StationDrawValues station;
+        Cells left; // in ascending order
+    };
+    const Case cases[] = {
+        {"rotation 1, the length beyond y = 0", Station(3, 5, 1, 3, 100, 1), {{97, 1}, {99, 1}}},
+        {"rotation 1, the third line beyond x = 0", Station(3, 5, 1, 3, 2, 100), {{1, 96}, {1, 100}, {2, 99}}},
+        {"rotation 2, the length beyond x = 0", Station(2, 7, 2, 3, 1, 100), {{1, 99}, {1, 100}}},
+        {"rotation 3, the length beyond y = 0", Station(2, 7, 3, 3, 100, 2), {{99, 2}, {100, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearGrid();
+        WriteAll(c.station);
+        EXPECT_EQ(ColumnCells(), c.left);
+    }
     // The middle column's second cell off the map leaves it out too.
     ClearGrid();
     // The middle column itself would stand at (0, 100), still on the map; its second cell at x =
@@ -312,6 +387,11 @@
         {"a station under the middle column", CategoryStation, 19, -2, 0, 3, true, 1},
         {"a station under its second cell", CategoryStation, 19, -3, 0, 3, true, 1},
         {"track under the middle column", CategoryTrack, track::kStraightX, -3, 0, 2, true, 0},
+        {"track just below the station", CategoryTrack, track::kStraightX, 0, -1, 4, false, 0},
+        {"a road under the middle column", CategoryRoad, 0, -3, 0, 2, true, 0},
+        {"nothing under the middle column", 0, 0, 0, 0, 0, true, 3},
+        {"a station on the ground under the middle column", CategoryStation, 19, -2, 0, 2, true, 2},
+        {"a station on the ground under its second cell", CategoryStation, 19, -3, 0, 2, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,6 +402,16 @@
         // End columns are chosen by number, and number 3 of rotation 0 is the one at (x, y − 1).
         // Both functions return 1 when the column was drawn and 0 when it was refused, however
         // many levels it has.
+        // The map preview must answer like the write. It is asked first, because the column
+        // written would itself be station cells in its way.
+        log_.calls.clear();
+        const int previewed = c.middle
+            ? DrawStationAccessMiddle(*renderer_, StationAccessWay::MapPreview, s, {0, 0, 0, 0, -1.0f})
+            : DrawStationAccess(*renderer_, StationAccessWay::MapPreview, s, 3, {0, 0, 0, 0, -1.0f});
+        EXPECT_EQ(previewed, c.levelsWritten > 0 ? 1 : 0);
+        if (c.levelsWritten == 0) {
+            EXPECT_TRUE(log_.calls.empty());
+        }
         const int drawn = c.middle ? DrawStationAccessMiddle(*renderer_, StationAccessWay::Write, s, {})
                                    : DrawStationAccess(*renderer_, StationAccessWay::Write, s, 3, {});
         EXPECT_EQ(drawn, c.levelsWritten > 0 ? 1 : 0);
@@ -336,10 +426,12 @@
                 !(c.category && level == c.level && c.dx == cx - kX && c.dy == cy - kY);
         }
         EXPECT_EQ(written, c.levelsWritten);
-        if (c.middle && c.levelsWritten == 1) {
+        if (c.middle && c.levelsWritten > 0) {
             // On top of another station the column starts with the upper piece, 18, because the
-            // foot piece 17 belongs on the ground.
-            EXPECT_EQ(grid_->CellAt(4, cx, cy)->subtype, 18);
+            // foot piece 17 belongs on the ground. The column ends at level 4, so its lowest
+            // level follows from the number written.
+            const int lowest = 5 - c.levelsWritten;
+            EXPECT_EQ(grid_->CellAt(lowest, cx, cy)->subtype, lowest == kGround ? kMiddleFoot : kMiddleUpper);
         }
     }
 }
@@ -349,6 +441,8 @@
     // itself for a column to fill.
     WriteAll(Station(2, 5, 0, 2));
     WriteAll(Station(2, 5, 1, 1));
+    for (const Layout& l : Layouts())
+        for (const int level : {2, 1}) WriteAll(Station(l, level));
     EXPECT_TRUE(Written().empty());
 }
 
@@ -372,6 +466,19 @@
     EXPECT_TRUE(log_.calls.empty());
 }
 
+TEST_F(StationColumns, TheViewDirectionDoesNotMoveTheColumnsWritten) {
+    // Turning the view changes where a column appears on the screen, not where it is built.
+    for (int view = 1; view < 4; ++view) {
+        renderer_->viewDirection = view;
+        for (const Layout& l : Layouts()) {
+            SCOPED_TRACE(Named(l) << " view direction " << view);
+            ClearGrid();
+            WriteAll(Station(l, 3));
+            EXPECT_EQ(ColumnCells(), CellsOf(l));
+        }
+    }
+}
+
 TEST_F(StationColumns, ThePanelDrawsWithoutTestingTheGrid) {
     Put(CategoryTrack, track::kStraightX, kX, kY - 1, 3);
     EXPECT_EQ(DrawStationAccess(*renderer_, StationAccessWay::Panel, Station(1, 5, 0, 5), 3, {0, 0, 0, 0, 1.0f}), 1);
@@ -379,6 +486,21 @@
     // column.
     EXPECT_EQ(log_.calls.size(), 3u);
     EXPECT_EQ(grid_->CellAt(3, kX, kY - 1)->category, CategoryTrack);
+    // A lower station has fewer levels below it and so fewer draws.
+    for (const int stationLevel : {3, 4}) {
+        SCOPED_TRACE(stationLevel);
+        log_.calls.clear();
+        const StationDrawValues s = Station(1, 5, 0, stationLevel);
+        EXPECT_EQ(DrawStationAccess(*renderer_, StationAccessWay::Panel, s, 3, {0, 0, 0, 0, 1.0f}), 1);
+        EXPECT_EQ(log_.calls.size(), std::size_t(stationLevel - kGround));
+    }
+    // Track does not stop the middle column in the panel either, and nothing reaches the grid.
+    Put(CategoryTrack, track::kStraightX, kX - 2, kY, 3);
+    log_.calls.clear();
+    EXPECT_EQ(
+        DrawStationAccessMiddle(*renderer_, StationAccessWay::Panel, Station(1, 5, 0, 5), {0, 0, 0, 0, 1.0f}), 1);
+    EXPECT_FALSE(log_.calls.empty());
+    EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(StationColumns, ThePreviewOfARotationZeroStationInViewTwoIsShiftedToItsFarCorner) {
